When the game is fast-forwarded with a high time scale, physics falls behind the scene clock. A frame runs only a small fixed number of physics steps and forgets the rest, however fast the game is meant to go, so beads move too slowly for the tweens and timers around them. Physics should keep pace with speeds up to eight times normal, allowing for the same length of real stall as at normal speed. The work in one frame must stay bounded, slowing or pausing mid-frame should cut the extra steps short, and play at normal speed or slower must not change.

The frame loop turns scaled time into fixed physics steps. Each call to Frame sets t.deltaTime to realSeconds times t.timeScale, adds it to physicsAccumulator_, and then steps for as long as a whole step is saved up and fewer than kMaxStepsPerFrame steps have run. If the count reaches 8, the accumulator is set to zero and whatever was still owed is forgotten. That is a sensible answer to a long stall, because it keeps one slow frame from causing the next.

The trouble is that the limit counts steps of scaled time, while a stall is a matter of real time. With a fast-forward, many steps are due in a frame that has not stalled at all. The loop cannot tell the two cases apart, so it treats ordinary fast-forward as a backlog to throw away. Meanwhile t.time has already advanced by the full t.deltaTime, and tweens are presumably updated with the same value, so physics alone lags.

Some numbers show it. With a step of 1/60 s, a frame of 1/60 s and a time scale of 12, 12 steps are due. The present loop runs 8 and drops 4, and it does so on every frame, so the simulation moves at two thirds of the speed of the scene clock. A slower frame rate brings the limit down to more modest speeds: with frames of 1/15 s and a time scale of 4, 16 steps are due and half of them are lost.

The natural fix is to make the limit follow the time scale. At normal speed, 8 steps of 1/60 s cover about 0.133 s of real time. If the limit is multiplied by the scale, it covers the same 0.133 s of real time at any speed up to the bound, which is what the stall guard really means. I put this into a small function, StepLimit, which returns kMaxStepsPerFrame at a scale of 1 or less and the scaled number, rounded up, above that. Rounding up keeps a fractional scale such as 1.05 from covering less real time than normal speed does.

The scaling needs a bound of its own, since timeScale is a plain float that anyone can set. I stop the growth at kMaxFastForward, 8, so no frame runs more than 64 steps. At a scale of 100 with a 1/60 s frame, 100 steps are due, 64 run and the rest are forgotten. Physics falls behind again there, but a frame cannot grow without limit. Between scales 8 and 64, ordinary 1/60 s frames still keep up, only with less room for a stall.

The first alternative is simply to raise kMaxStepsPerFrame to 64. It would cure fast-forward, but it would also change normal play: a stall of 0.5 s at scale 1 has 30 steps due and runs 8 of them, and with a flat limit of 64 it would run all 30 in the frame that is already late. The second is to lengthen fixedDeltaTime while the game is fast. PhysicsSystem::Step expects the world's own step length, and longer steps would change how the beads collide, so I leave the step length alone.

A setting in RuntimeSettings would not fit well either. The time scale changes while the game runs, and a number fixed at construction would have to be chosen for the highest speed, which brings back the flat limit and its cost at normal speed. Deriving the limit from the scale needs no new knob, and callers of Frame have nothing to change.

Running many steps in a frame makes one existing detail matter more. A per-step handler may set timeScale to 0, for example when a level ends. At present at most 7 further steps can follow that request within the frame, but with 64 allowed it could be 63, about a second of game time after the pause. So after each step I lower the limit to the one for the current scale. A pause on step 10 then ends the loop at once, while a pause on step 3 lets it go on to 8 at most, exactly as it may now.

The same care applies before the first step. Interface input and starts run between the clock update and the loop, and a button may well pause the game there. I therefore remember the scale that the clocks used in frameScale, and the loop begins with the limit for the lower of that and the current t.timeScale. Raising the scale in the meantime gains nothing, which is right, because the time saved up in this frame was made with the earlier scale.

The check that drops the backlog has to change with the limit. Since the limit can fall below the number of steps already run, comparing for equality would miss that case and leave saved time for later frames, so the check becomes steps >= stepLimit. The limit is never below 8, so a frame with few steps due keeps its remainder as before. A scale that is not a number fails the comparison with 1 and takes the normal limit, so it never reaches the conversion to int.

At a scale of 1 or less, StepLimit gives 8 before and after every step, and both the loop and the drop behave as they do now. The physics tests that call Frame with 1/60 s still get one step per call at the default scale. With a scale of 4 and a stall of 0.5 s, 120 steps are due; the present code runs 8 and the new code runs 32, forgetting 88.

A test should count FixedUpdate calls on a small component. At a 1/60 s step it should pin 12 calls for one 1/60 s frame at scale 12, 32 for a 0.5 s frame at scale 4, 64 for a 1/60 s frame at scale 100, and still 8 for a 0.5 s frame at scale 1. Another case should set the scale to 0 in the tenth call of a 0.2 s frame at scale 8, and expect 10 calls in that frame and none in the next. I still want to check how long 64 steps take with a full board, since that decides whether 8 is a comfortable bound.

@@ -3,10 +3,15 @@
  * handed plain pointers to the services, so each must exist before registration and be registered
  * again when replaced. Each frame moves the clocks, runs fixed physics steps out of saved-up
  * scaled time, then does the per-frame work, all between the store's BeginFrame and EndFrame.
+ *
+ * The number of physics steps in a frame is limited, so that a stall is forgotten rather than
+ * caught up with. The limit grows with the time scale: a fast-forwarded game has more steps due
+ * in every frame, and dropping those would leave physics behind the scene clock.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "platform/audio/ClipSynth.h"
@@ -17,8 +22,24 @@
 namespace engine {
 
 namespace {
-// At most this many physics steps per frame, so a long stall does not snowball.
+// At most this many physics steps per frame at normal speed or slower, so a long stall does not
+// snowball.
 constexpr int kMaxStepsPerFrame = 8;
+// The time scale up to which the step limit grows. It bounds the work of one frame, whatever
+// the time scale is set to: no frame runs more than kMaxStepsPerFrame times this many steps.
+constexpr float kMaxFastForward = 8.0f;
+
+// The most physics steps a frame may run at `timeScale`. The limit is there for stalls, which are
+// a matter of real time, so above normal speed it is scaled to cover the same real time: at 1/60 s
+// a step, 8 steps at scale 1 and 32 steps at scale 4 both stand for 0.133 s of real time.
+int StepLimit(float timeScale) {
+    // Put this way round, a scale that is not a number takes the normal limit as well.
+    if (!(timeScale > 1.0f))
+        return kMaxStepsPerFrame;
+    const float speed = std::min(timeScale, kMaxFastForward);
+    // Rounded up, so that a fractional scale never covers less real time than normal speed.
+    return static_cast<int>(std::ceil(static_cast<float>(kMaxStepsPerFrame) * speed));
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeSettings settings)
@@ -77,7 +98,10 @@
     store_->BeginFrame();
 
     t.unscaledDeltaTime = realSeconds;
-    t.deltaTime = realSeconds * t.timeScale;
+    // Kept for the step limit below: input and start handlers may change the scale before the
+    // physics steps run, but this frame's time is made with the scale as it is here.
+    const float frameScale = t.timeScale;
+    t.deltaTime = realSeconds * frameScale;
     t.unscaledTime += realSeconds;
     t.time += t.deltaTime;
     audio_->SetTime(t.time);
@@ -88,17 +112,24 @@
 
     physicsAccumulator_ += t.deltaTime;
     int steps = 0;
+    // The lower scale counts: a game paused or slowed earlier in this frame gets no extra steps
+    // for the speed it had, and one sped up has saved no extra time yet.
+    int stepLimit = StepLimit(std::min(frameScale, t.timeScale));
     // The factor 0.999 lets a step run when rounding leaves the saved time a hair short of it.
-    while (physicsAccumulator_ >= t.fixedDeltaTime * 0.999 && steps < kMaxStepsPerFrame) {
+    while (physicsAccumulator_ >= t.fixedDeltaTime * 0.999 && steps < stepLimit) {
         s.RunStarts();
         s.RunFixedUpdate();
         physics_->Step(t.fixedDeltaTime);
         physicsAccumulator_ -= t.fixedDeltaTime;
         ++steps;
+        // A step's handlers may slow or pause the game. The limit then falls to that of the new
+        // scale, so a fast-forward does not run on for dozens of steps after a pause.
+        stepLimit = std::min(stepLimit, StepLimit(t.timeScale));
     }
-    // Drops the rest of the backlog: at 1/60 s a step, a stall of 0.5 s has 30 steps due, runs 8
-    // and forgets the other 22.
-    if (steps == kMaxStepsPerFrame)
+    // Drops the rest of the backlog: at 1/60 s a step, a stall of 0.5 s at normal speed has 30
+    // steps due, runs 8 and forgets the other 22; at scale 4 it has 120 due, runs 32 and forgets
+    // 88. The count is past the limit when a handler lowered the scale late in the loop.
+    if (steps >= stepLimit)
         physicsAccumulator_ = 0;
 
     sdks_->Pump(t.time);
